The big-table reliability test takes its row count from TOLVAR_RELIABILITY_BIG_TABLE_ROWS, but the setting is only dependable near the default of a million. A count above 1,048,576 asks for more host pairs than the simulated address ranges contain. A count below 1000 makes the wait for loading depend on later polls. A value such as "1e6" is silently read as 1. Larger and smaller tables should work as asked, with waiting time that grows with the table, and a value that is no positive count should fail the test with a clear message. Default runs stay as they are.

MillionRowTableKeepsMemoryBounded reads TOLVAR_RELIABILITY_BIG_TABLE_ROWS with std::strtoul and puts the result straight into rowsPerCheckpoint. Everything around that number is fixed for about a million rows: both ranges are /22, the wait for the first table is 120 s, and the wait for loading expects 1000 loaded rows. The variable therefore looks like a general size option, although the test only fits sizes close to its default.

The upper limit comes from the ranges. A /22 holds 1024 addresses, so the two ranges give 1,048,576 pairs, and the simulator draws pairs without repetition within an interval. With a value of 2000000 the table cannot be filled, and the simulator's start probably refuses the options as bad traffic. I want the ranges to follow the row count: keep /22 while it suffices, and otherwise shorten both prefixes one bit at a time, which gives four times the pairs at each step. For 2000000 rows that ends at /21 with 4,194,304 pairs.

The widening has to stop at /16. The ranges begin at 10.0.0.0 and 10.1.0.0, and with a /15 the first would already cover the second, so sources and destinations would mix. Two /16 ranges hold 2^32 pairs, far more than this test can usefully print. A count beyond that still goes to the simulator, which probably rejects it. tableOptions also builds options from a row count and a prefix, but I set the three fields directly, as the test does today, so that the default run is certain to get the same options.

Parsing is the second weakness. strtoul stops at the first character it cannot use and the test never looks at where it stopped, so "1e6" becomes 1 and "abc" becomes 0. Somebody who means a million gets a one-row table, and the test can still pass without having tried a big table at all. std::from_chars reports both an error and the end position, and it does not accept a minus sign for an unsigned type, whereas strtoul turns "-1" into a huge number. I require the whole text to be consumed and the count to be positive. Otherwise I throw std::runtime_error naming the variable and its value, which is also how the database helpers report a missing database, and gtest turns the exception into a failure of this test.

One consequence is visible to whoever sets the variable: an empty value or "0" is now an error, where it used to mean an empty table. Neither says anything about memory with a big table, so failing is more honest than running. Leaving the variable unset still gives 1000000.

The third weakness is at the small end. After the first table the router is switched to 200 rows per checkpoint, and the test then waits for 1000 loaded rows. With a value of 500, the first table can never satisfy that wait alone. Three more polls, 10 s apart, must supply the rest, and the "loading after" time then measures those polls instead of the spool. Waiting for the smaller of rows and 1000 keeps the default at 1000 and makes 500 wait for exactly the first table's rows.

The two 120 s waits need to grow as well, because printing and capturing both take longer with more rows. I allow 120 s for each million rows begun: 1 to 1000000 rows keep 120 s, and 2000000 rows get 240 s. Since rows is at least 1 by then, subtracting 1 before the division cannot wrap around. If the test runner has a time-out of its own, very large counts may need that raised too, which still has to be checked.

Finally, the test should pin down that the option took effect. The list of printed tables is already fetched for the next poll's rows, so I compare the size of its first table with rows there, which avoids another copy of a very large list. The first table is already asserted to be complete and the simulator promises rowsPerCheckpoint pairs per interval, so the comparison follows from what the simulator documents.

@@ -7,11 +7,13 @@
 #include "tests/support/TrafficInvariant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -131,27 +133,53 @@
     EXPECT_EQ(countOccurrences(log, " was stopped after "), 1u) << log;
 }
 
+// Rows of the big table: a million, or the count in TOLVAR_RELIABILITY_BIG_TABLE_ROWS.
+std::size_t bigTableRows() {
+    const char* v = std::getenv("TOLVAR_RELIABILITY_BIG_TABLE_ROWS");
+    if (!v)
+        return 1000000;
+    const std::string text = v;
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows == 0)
+        throw std::runtime_error("TOLVAR_RELIABILITY_BIG_TABLE_ROWS is no row count: '" + text +
+                                 "'");
+    return rows;
+}
+
+// Two /22 ranges (1,048,576 host pairs), widened until `rows` pairs fit; not past /16, since
+// wider ranges would overlap.
+sim::SimulatorOptions bigTableOptions(std::size_t rows) {
+    int prefix = 22;
+    while (prefix > 16 && (std::uint64_t{1} << (2 * (32 - prefix))) < rows)
+        --prefix;
+    sim::SimulatorOptions options;
+    options.sourceRange = "10.0.0.0/" + std::to_string(prefix);
+    options.destinationRange = "10.1.0.0/" + std::to_string(prefix);
+    options.rowsPerCheckpoint = rows;
+    return options;
+}
+
 TEST(ReliabilityRouter, MillionRowTableKeepsMemoryBounded) {
-    std::size_t rows = 1000000;
-    if (const char* v = std::getenv("TOLVAR_RELIABILITY_BIG_TABLE_ROWS"))
-        rows = std::strtoul(v, nullptr, 10);
-    sim::SimulatorOptions options;
-    options.sourceRange = "10.0.0.0/22";
-    options.destinationRange = "10.1.0.0/22";
-    options.rowsPerCheckpoint = rows;
-    ReliabilityScenario s(options, 10);
-    s.start();
-    ASSERT_TRUE(s.waitForTables(1, 120s)) << s.run.process().output();
+    const std::size_t rows = bigTableRows();
+    // Two minutes for each million rows begun.
+    const std::chrono::seconds limit = 120s * static_cast<long long>((rows - 1) / 1000000 + 1);
+    ReliabilityScenario s(bigTableOptions(rows), 10);
+    s.start();
+    ASSERT_TRUE(s.waitForTables(1, limit)) << s.run.process().output();
     const double printSeconds = s.seconds();
     ASSERT_TRUE(s.router.printed().front().complete);
     s.router.setRowsPerCheckpoint(200);
     // The table is in the spool once a loader inserts from it.
-    ASSERT_TRUE(s.waitForLoaded(1000, 120s)) << s.run.process().output();
+    const auto firstRows = static_cast<long long>(std::min<std::size_t>(rows, 1000));
+    ASSERT_TRUE(s.waitForLoaded(firstRows, limit)) << s.run.process().output();
     const double spoolSeconds = s.seconds();
     // Polling and loading go on beside the big load: the next poll's rows are loaded by a loader
     // of their own.
     ASSERT_TRUE(s.waitForTables(2, 60s)) << s.run.process().output();
     const std::vector<sim::PrintedCheckpoint> printed = s.router.printed();
+    EXPECT_EQ(printed.front().rows.size(), rows);
     const std::vector<sim::PrintedCheckpoint> next(printed.begin() + 1, printed.end());
     EXPECT_TRUE(waitUntil(s.run, 30s, [&] {
         TrafficInvariant small;
